When a SQLite cell does not fit its column's declared type, the type-mismatch error names the column and the value but says only that it "is not a date" or "is not a number". The reader must guess whether a separator, a missing part or an impossible day is at fault. The value is also pasted in raw, so a huge text swamps the message, a NUL byte cuts it short, and a blob looks like text. Each such error should state its reason, with the value shown in a bounded, printable form. Error number 13, the opening wording and which values are accepted must stay.

Every refusal in FromSqlite goes through the local lambda mismatch, which takes one argument, the words "a date" or "a number". It builds an AppError with kTypeMismatch, the column name and the value. The text therefore ends in the same few words whatever went wrong. The code knows more than it says: at each throw it has just tested one specific condition, and the result of that test is lost.

Take a column due that declares a date and holds '2024-02-30'. Today the message is: Column "due" holds '2024-02-30', which is not a date. To most readers that looks like a date, so the message seems wrong. The check that fails compares the day with what CivilFromDays returns, and that is exactly what the user needs to hear. With the new lines the same sentence continues with ": month 2 of year 2024 has no day 30".

The second weakness is how the value is shown. For text and blobs alike, the lambda puts a quote before and after the whole content. The content was copied with its byte count, so it can contain NUL bytes. AppError::what() returns the description as a C string, so a caller that reads what() loses everything after the first NUL, including the statement of what is wrong. A text of several megabytes would likewise be repeated in full inside an error meant for a person.

I keep the one lambda and give it a second parameter, why, appended after a colon. The alternative is a separate error at each throw, but that would repeat the column and value wording in every place and let the messages drift apart. Making why a required parameter also means that a later refusal in this function cannot be added without a reason. The opening of the sentence stays as it is, so for short printable text a search for today's wording still matches.

For the date parts I want names rather than indexes, so I put the six names into a small table together with what may follow each part. The loop already works by position: count is the index of the part being read, and after the increment the part just read is at count - 1. The table repeats the separators that the expected condition tests, so the two have to agree. I accept that duplication because deriving the parser from the table would be a rewrite of working code for the sake of a message.

A failed part can have three causes. std::from_chars reports invalid_argument when no number is there, and result_out_of_range when the digits do not fit a long. Otherwise the number was read but is negative, because from_chars accepts a minus sign. I keep the single combined condition and sort out the cause only once it has failed, so a good date builds no extra strings on its way through the loop.

A wrong separator is the most common mistake I expect, for example '2024/02/28'. The year is read, at is 4, and the slash is not the '-' that count 1 requires. Today this gives only "which is not a date". Under the new lines the reason is "expected '-' after the year, at position 5". I count positions from 1, since the message is for people. Everything before a wrong separator is digits and accepted separators, so the byte position is also the character position.

While naming the followers I notice that the '.' is accepted only at count 5, which is directly after the minute. After the second, count is 6 and expected is false, so a value such as '2024-01-05 10:30:15.123' is refused today. The comment about dropped fractions suggests that this was probably not the intent. Changing it would change which values are accepted, so I leave it as a separate question. The new message is at least truthful about it: it expects the end of the text after the second, at position 20.

The check after the loop has three conditions, and the last one, leftover text that does not start with '.', needs a reason too if it can ever hold. It cannot. The loop goes round only while count is below 6 and text remains. Once six parts are read, any further character is refused as an unexpected separator. The break on '.' is the only way out with text left, and there the condition is false. I drop that condition and say so in the comment. What remains is a missing part, and its index is count: 3 numbers are required for the day, and 4 numbers mean an hour without its minute.

The calendar check mixes a day that does not exist with an hour, minute or second that is too large. I compute once whether the day survives the round trip and keep the same comparisons, so acceptance does not move. A separate function then chooses the wording. If the day does not exist, a month outside 1 to 12 is named first, because complaining about the day of month 13 would mislead. Otherwise it names the first time part over its limit, for example "there is no hour 24".

Numbers are simpler. A value without anything but blanks and tabs is either empty or blank, and the two are worth telling apart because they point to different mistakes in whatever wrote the cell. For '12 kg' in a column qty, from_chars stops after the 12 and next is not end. Today's message ends in "which is not a number", and the new one continues with ": other text follows the number at position 3". That also covers '12,5', where the decimal comma stands at position 3. A number that does not fit a double is reported as out of range.

For showing the value I cap the content at 80 bytes and append the full size when something is left out. A text of 5000 letters then appears as its first 80 letters and "... (5000 bytes)". The cut steps back over UTF-8 continuation bytes so that a character is not shown in half. Control bytes, NUL among them, become \x and two hexadecimal digits, so what() always reaches the reason. A blob is written as SQLite's own x'...' literal, which makes it recognisable and avoids putting arbitrary bytes into a message. A cell that SQLite stores as a number is rendered as before.

Callers should need no change. The signature, the error type and the number 13 stay, and the recordset code passes the column name just as it does now. What a caller can notice is the longer description, and for long texts, control bytes and blobs a different rendering of the value. Code or tests that compare the whole description for equality would have to follow; I have to check whether any do, since comparing the beginning is enough.

Tests should pin down one value for each reason: an integer in a date column, '', '2024-', '2024/02/28', '2024-02-30', '2024-13-01', '2024-01-05 24:00', and for numbers '', a run of blanks, 'abc', '12 kg' and '1e999'. Each should assert number 13 as well as the reason. For the rendering I want a text with an embedded NUL whose what() still ends in the reason, a text whose 80th byte falls inside a multi-byte character, and a blob in a date column.

@@ -23,6 +23,78 @@
 namespace {
 
 constexpr std::int32_t kTypeMismatch = 13;
+
+// The most bytes of a refused value that an error message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The parts of a date text in their order, each with what may follow it, as error messages name
+// them.
+struct DatePart {
+  const char* name;
+  const char* follower;
+};
+constexpr DatePart kDateParts[6] = {
+    {"year", "'-'"},
+    {"month", "'-'"},
+    {"day", "a blank or 'T'"},
+    {"hour", "':'"},
+    {"minute", "':' or '.'"},
+    {"second", "the end of the text"},
+};
+
+// The content of a text or blob cell as an error message shows it: a text quoted, with control
+// bytes as \x and two digits, so that a NUL does not end the message; a blob as SQLite's x'...'
+// literal. A longer value is cut and followed by its full size.
+std::string Shown(const std::string& bytes, bool blob) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t length = bytes.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Back to the start of a UTF-8 character, so that none is shown in half.
+    while (!blob && length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string shown = blob ? "x'" : "'";
+  for (std::size_t at = 0; at < length; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!blob && byte >= 0x20 && byte != 0x7F) {
+      shown += bytes[at];
+      continue;
+    }
+    if (!blob) shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  shown += '\'';
+  if (length < bytes.size()) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Why no usable number was read for a part of a date. Without an error the number was negative.
+std::string PartFault(std::errc error, const std::string& part) {
+  if (error == std::errc::invalid_argument) return "no number stands where the " + part + " should";
+  if (error == std::errc::result_out_of_range) return "the " + part + " is out of range";
+  return "the " + part + " is negative";
+}
+
+// Why six well-formed parts are no moment of the calendar: the day does not exist, or else the
+// first time part beyond its limit.
+std::string CalendarFault(const long (&parts)[6], bool exists) {
+  if (!exists) {
+    if (parts[1] < 1 || parts[1] > 12) return "there is no month " + std::to_string(parts[1]);
+    return "month " + std::to_string(parts[1]) + " of year " + std::to_string(parts[0]) +
+           " has no day " + std::to_string(parts[2]);
+  }
+  const int part = parts[3] > 23 ? 3 : parts[4] > 59 ? 4 : 5;
+  return std::string("there is no ") + kDateParts[part].name + " " + std::to_string(parts[part]);
+}
+
+// Why a text is not one whole number; `at` is the offset at which reading stopped.
+std::string NumberFault(std::errc error, std::size_t at) {
+  if (error == std::errc::invalid_argument) return "it does not begin with a number";
+  if (error == std::errc::result_out_of_range) return "the number is out of range";
+  return "other text follows the number at position " + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -83,15 +155,16 @@
     text.assign(reinterpret_cast<const char*>(bytes),
                 static_cast<std::size_t>(sqlite3_column_bytes(sqlite, i)));
   }
-  // Builds the error rather than throwing it. A text value is shown quoted and a number as SQLite
-  // renders it as text.
-  auto mismatch = [&](const char* what) {
+  // Builds the error rather than throwing it. A text or blob is shown as Shown gives it and a
+  // number as SQLite renders it as text. `why` tells what is wrong with the value.
+  auto mismatch = [&](const char* what, const std::string& why) {
     std::string shown =
         storage == SQLITE_TEXT || storage == SQLITE_BLOB
-            ? "'" + text + "'"
+            ? Shown(text, storage == SQLITE_BLOB)
             : std::string(reinterpret_cast<const char*>(sqlite3_column_text(sqlite, i)));
-    return AppError(kTypeMismatch, "",
-                    "Column \"" + column + "\" holds " + shown + ", which is not " + what);
+    return AppError(
+        kTypeMismatch, "",
+        "Column \"" + column + "\" holds " + shown + ", which is not " + what + ": " + why);
   };
   switch (declared) {
     case soci::dt_string:
@@ -100,7 +173,9 @@
       if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return Variant(std::move(text));
       return Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(sqlite, i))));
     case soci::dt_date: {
-      if (storage != SQLITE_TEXT) throw mismatch("a date");
+      if (storage != SQLITE_TEXT)
+        throw mismatch("a date", storage == SQLITE_BLOB ? "it is stored as a blob, not as text"
+                                                        : "it is stored as a number, not as text");
       // yyyy-mm-dd, then optionally hh:mm[:ss[.fff]], as SQLite's date functions write them.
       long parts[6] = {0, 0, 0, 0, 0, 0};
       int count = 0;
@@ -110,7 +185,8 @@
       while (at < text.size() && count < 6) {
         auto [next, error] =
             std::from_chars(text.data() + at, text.data() + text.size(), parts[count]);
-        if (error != std::errc() || parts[count] < 0) throw mismatch("a date");
+        if (error != std::errc() || parts[count] < 0)
+          throw mismatch("a date", PartFault(error, kDateParts[count].name));
         at = static_cast<std::size_t>(next - text.data());
         ++count;
         if (at == text.size()) break;
@@ -119,21 +195,29 @@
                         : count == 3 ? separator == ' ' || separator == 'T'
                         : count < 6  ? separator == ':' || (count == 5 && separator == '.')
                                      : false;
-        if (!expected) throw mismatch("a date");
+        // The part just read is count - 1. Only digits and separators stand before `at`, so the
+        // byte position is the character position too.
+        if (!expected)
+          throw mismatch("a date", std::string("expected ") + kDateParts[count - 1].follower +
+                                       " after the " + kDateParts[count - 1].name +
+                                       ", at position " + std::to_string(at + 1));
         if (count == 5 && separator == '.') break;  // fractions of a second are dropped
         ++at;
       }
-      // Fewer than three numbers lack the day, and exactly four is an hour with no minutes.
-      if (count < 3 || count == 4 || (at < text.size() && text[at] != '.'))
-        throw mismatch("a date");
+      // Fewer than three numbers lack the day, and exactly four is an hour with no minutes. Either
+      // way the first missing part is the one at `count`. Text left over after the last part has
+      // been refused in the loop, unless it is a dropped fraction.
+      if (count < 3 || count == 4)
+        throw mismatch("a date", std::string("the ") + kDateParts[count].name + " is missing");
       // DaysFromCivil accepts out-of-range parts and lands on some other day, so the day is turned
       // back into year, month and day and must come out unchanged. Month 2, day 30 comes back as
       // another month and is refused.
       auto civil =
           OleCalendar::CivilFromDays(OleCalendar::DaysFromCivil(parts[0], parts[1], parts[2]));
-      if (civil.year != parts[0] || civil.month != parts[1] || civil.day != parts[2] ||
-          parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
-        throw mismatch("a date");
+      const bool exists =
+          civil.year == parts[0] && civil.month == parts[1] && civil.day == parts[2];
+      if (!exists || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
+        throw mismatch("a date", CalendarFault(parts, exists));
       std::tm tm{};
       tm.tm_year = static_cast<int>(parts[0] - 1900);
       tm.tm_mon = static_cast<int>(parts[1] - 1);
@@ -162,10 +246,13 @@
   // mismatch.
   auto first = text.find_first_not_of(" \t");
   auto last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) throw mismatch("a number");
+  if (first == std::string::npos)
+    throw mismatch("a number", text.empty() ? "it is empty" : "it holds only blanks");
   const char* end = text.data() + last + 1;
   auto [next, error] = std::from_chars(text.data() + first, end, number);
-  if (error != std::errc() || next != end) throw mismatch("a number");
+  if (error != std::errc() || next != end)
+    throw mismatch("a number",
+                   NumberFault(error, static_cast<std::size_t>(next - text.data())));
   return Variant(number);
 }
 
